The tests for the printer's translated texts leave gaps. Option and choice texts are compared only as the catalogue lists them, apart from one look-up of a single choice's text. The promise that the open PPD keeps its own texts is checked for one option's name in German. Extend the coverage: look-ups by key must agree with the catalogue, the PPD's choices must keep their own texts too, and an open printer must keep its language when another is asked for later. Partly translated languages, and French with unusual line ends or odd lines, need cases as well.

The fixture's `texts()` opens a PPD under a given environment and asked language, reads `MediaType` through `catalogueOption()`, and joins the option's text and the choices' texts with " | ". Most expectations in these tests are comparisons with that string. It is a good format, because one line shows the whole state, but it describes only one route to the texts and only one moment in a printer's life.

The first gap is the other routes. The program also offers `optionText()`, `choiceText()`, `settingText()` and `settingValueText()`, which take a key instead of listing everything. In `AreOnThePages` the only look-up of this sort is `settingValueText()` for `Plain`, expected to be "Normalpapier". If `choiceText()` returned "Canvas" in German where the catalogue says "Gewebe/Leinwand", that test would not notice.

The second gap concerns the panel. The comment in `AreOnThePages` says that the panel reads the open PPD's own texts and that they stay, but the assertion under it compares only the option's `text` with "Media Type". The choices have a `text` of their own in the `ppd_file_t`, and nothing there looks at it. A change that put "Normalpapier" into the open PPD's choice and left the option alone would pass.

The third gap is time. `HostPrinter::translations()` is documented as holding the texts in the languages that were asked for when the printer was opened. `texts()` creates its printer and reads it inside one call, so that promise is never separated from the weaker one that the texts follow whatever `Translation` exists at the moment of reading. Two printers opened under different languages make the difference visible.

I split the second half of `texts()` into a static `shown()` that takes a `HostPrinter`. The existing loop and join stay as they are and simply work on the parameter. This lets a test read a printer that it opened itself, which the question about time needs, while the callers of `texts()` keep getting the same string.

Beside it I want `inPpd()`, which produces the same format from the PPD itself: `ppdFindOption()` for the option, `ppdFindChoice()` for each choice, and `ppdText()` for the conversion. It takes the choice names from the catalogue rather than walking over `option->choices`, because the catalogue leaves out menu separators and "Custom". Walking over the raw array could give entries that `english_` does not have. A missing option or choice becomes a readable text in parentheses, as a missing printer already does in `texts()`.

With `inPpd()` available, the sensible place for the check is `texts()` itself. An `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so each call that opens a printer also verifies that the open PPD still reads as `english_`. This covers the languages and the altered PPDs that pass through `texts()` without repeating the assertion in each test. The alternative, one more dedicated test, would again pin down only the language that I happened to choose for it. `AreOnThePages` opens its own printer, so there I compare `inPpd()` with `english_` directly. That string begins with "Media Type", so the old comparison is contained in the new one.

A concrete case shows the difference. Suppose the open PPD's choice `Plain` were overwritten with "Normalpapier" while the option's text stayed "Media Type". The present assertion compares "Media Type" with "Media Type" and passes. The new one compares "Media Type | Normalpapier | Canvas | Film" with "Media Type | Plain Paper | Canvas | Film" and fails, and the message shows which text moved.

Portuguese and Japanese are the interesting partly translated languages, because only the option's text is translated and the choices stay as the PPD has them. Today the pages' text for them is checked with "C" as the environment. With "C" there is no second language from which a missing choice could wrongly be taken. I therefore also ask for `pt_BR` in a `de_DE` environment. The expected result is "Tipo de mídia | Plain Paper | Canvas | Film", whereas a fallback to the environment would give "Tipo de mídia | Normalpapier | Gewebe/Leinwand | Film". The two expected strings are needed in several tests, so they become `portuguese_` and `japanese_` next to the others.

The same two languages belong among the environments where nothing is asked for, as `pt_BR` and `ja_JP`. The second has to find a translation that is reached by the plain code `ja` on the command line. I leave `pt_PT` out of the environment cases on purpose. The code list in `translationCodes()` resolves a bare "pt" tag to Brazil, so the result for a Portuguese environment may depend on which tags `QLocale::uiLanguages()` returns. The existing check for an asked `pt_PT` stays, since it does not pass through that list of tags in the same way, as far as I can infer.

Line ends and odd lines are tested only with German at present. For CRLF and bare CR I use a loop over both endings and add French and Brazilian Portuguese, with the ending in hex in the failure message, because a raw carriage return in a terminal is unreadable. For the odd lines, I insert them into the PPD once and then read German, French and `nl`. The inserted lines mostly carry the German prefix, so French shows that they do not disturb a language whose lines they do not imitate, and `nl` shows that the PPD's own texts survive as well. The insertion has to be its own statement, because `QByteArray::insert()` changes `ppd` in place and repeating it per language would pile up the same block.

For the look-ups by key I go through German, French, Brazilian Portuguese and `nl`, each with its full expected string. Comparing the look-ups only with the catalogue would be weaker, since both could be wrong together. Each iteration builds one list from `optionText()` and `choiceText()` and another from `settingText()` and `settingValueText()`. Brazilian Portuguese matters here because it mixes a translated option with untranslated choices, so each list has to handle both situations.

For the printer that stays open, I open one under a German `Translation` in an inner scope, so that this object is gone before the first read. The printer must still give `german_`. Then a French `Translation` is made and a second printer is opened, which must give `french_`, while the first is read once more and must still be `german_`. The last check is the decisive one: if the texts were chosen when they are read, the German printer would now answer "Type de support". I rely on the documented contract of `translations()` here, and its stored `languages_` member probably serves this very purpose.

The only new needs are `<memory>` for the `std::unique_ptr` that outlives the inner scope and `<utility>` for the pairs of asked language and expected text. The PPD functions come through `HostPrinter`'s headers, and `ppdFindOption()` is already called in these tests. The fixture's destructor still restores the default locale, so the new tests set it without cleaning up themselves. No fixture file has to change, because each expected text is either one that the tests already state or a combination that follows from them.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tessarin::host {
 namespace {
@@ -42,7 +45,15 @@
         if (!settings) {
             return u"(no printer)"_s;
         }
-        const CatalogueOption option = catalogueOption(settings->printer(), u"MediaType"_s);
+        // The panel reads the open PPD's own texts: they stay, whatever language was asked for.
+        EXPECT_EQ(inPpd(settings->printer()), english_);
+        return shown(settings->printer());
+    }
+
+    /// The texts of the option and its choices as the catalogue lists them.
+    static QString shown(const HostPrinter &printer)
+    {
+        const CatalogueOption option = catalogueOption(printer, u"MediaType"_s);
         QStringList all{option.text};
         for (const CatalogueChoice &choice : option.choices) {
             all << choice.text;
@@ -52,11 +63,29 @@
         return all.join(u" | "_s);
     }
 
+    /// The same texts as they stand in the open PPD, for the choices that the catalogue lists.
+    static QString inPpd(const HostPrinter &printer)
+    {
+        ppd_option_t *option = ppdFindOption(printer.ppd(), "MediaType");
+        if (!option) {
+            return u"(no option)"_s;
+        }
+        QStringList all{ppdText(option->text)};
+        const CatalogueOption listed = catalogueOption(printer, u"MediaType"_s);
+        for (const CatalogueChoice &choice : listed.choices) {
+            const ppd_choice_t *own = ppdFindChoice(option, choice.choice.toUtf8().constData());
+            all << (own ? ppdText(own->text) : u"(no choice)"_s);
+        }
+        return all.join(u" | "_s);
+    }
+
     static QByteArray content() { return test::readFile(test::fixture("translated.ppd")); }
 
     const QString english_ = u"Media Type | Plain Paper | Canvas | Film"_s;
     const QString german_ = u"Medientyp | Normalpapier | Gewebe/Leinwand | Film"_s;
     const QString french_ = u"Type de support | Papier ordinaire | Toile à peindre | Film"_s;
+    const QString portuguese_ = u"Tipo de mídia | Plain Paper | Canvas | Film"_s;
+    const QString japanese_ = u"用紙の種類 | Plain Paper | Canvas | Film"_s;
 
 private:
     QLocale before_{};
@@ -82,6 +111,8 @@
     EXPECT_EQ(texts(u"en_US"_s, QString()), english_);
     EXPECT_EQ(texts(u"de_AT"_s, QString()), german_);
     EXPECT_EQ(texts(u"fr_FR"_s, QString()), french_);
+    EXPECT_EQ(texts(u"pt_BR"_s, QString()), portuguese_);
+    EXPECT_EQ(texts(u"ja_JP"_s, QString()), japanese_);
     // With nothing asked, the environment decides; Polish has no texts and gives English.
     EXPECT_EQ(texts(u"pl_PL"_s, QString()), english_);
 }
@@ -90,9 +121,11 @@
 {
     // Only the option text has a pt_BR translation, so the choices stay English; pt_PT does not
     // match pt_BR.
-    EXPECT_EQ(texts(u"C"_s, u"pt_BR"_s), u"Tipo de mídia | Plain Paper | Canvas | Film"_s);
+    EXPECT_EQ(texts(u"C"_s, u"pt_BR"_s), portuguese_);
     EXPECT_EQ(texts(u"C"_s, u"pt_PT"_s), english_);
-    EXPECT_EQ(texts(u"C"_s, u"ja"_s), u"用紙の種類 | Plain Paper | Canvas | Film"_s);
+    EXPECT_EQ(texts(u"C"_s, u"ja"_s), japanese_);
+    // What the asked language lacks does not come from the environment's.
+    EXPECT_EQ(texts(u"de_DE"_s, u"pt_BR"_s), portuguese_);
 }
 
 TEST_F(PpdLanguages, EndAtThePpdsOwn)
@@ -108,8 +141,13 @@
 TEST_F(PpdLanguages, AreReadWhateverEndsALine)
 {
     // CRLF and bare CR line endings must read the same as LF.
-    EXPECT_EQ(texts(u"C"_s, u"de"_s, content().replace("\n", "\r\n")), german_);
-    EXPECT_EQ(texts(u"C"_s, u"de"_s, content().replace("\n", "\r")), german_);
+    for (const char *end : {"\r\n", "\r"}) {
+        const QByteArray ppd = content().replace("\n", end);
+        const QByteArray hex = QByteArray(end).toHex();
+        EXPECT_EQ(texts(u"C"_s, u"de"_s, ppd), german_) << hex.constData();
+        EXPECT_EQ(texts(u"C"_s, u"fr"_s, ppd), french_) << hex.constData();
+        EXPECT_EQ(texts(u"C"_s, u"pt_BR"_s, ppd), portuguese_) << hex.constData();
+    }
 }
 
 TEST_F(PpdLanguages, BearLinesThatAreNone)
@@ -123,7 +161,10 @@
     }
     odd += "\"\n*End\n";
     QByteArray ppd = content();
-    EXPECT_EQ(texts(u"C"_s, u"de"_s, ppd.insert(ppd.indexOf("*de.Translation"), odd)), german_);
+    ppd.insert(ppd.indexOf("*de.Translation"), odd);
+    EXPECT_EQ(texts(u"C"_s, u"de"_s, ppd), german_);
+    EXPECT_EQ(texts(u"C"_s, u"fr"_s, ppd), french_);
+    EXPECT_EQ(texts(u"C"_s, u"nl"_s, ppd), english_);
 }
 
 TEST_F(PpdLanguages, AreOnThePages)
@@ -138,7 +179,48 @@
     EXPECT_EQ(groups.first().text, u"Medien"_s);
     EXPECT_EQ(settingValueText(*settings, u"MediaType"_s, u"Plain"_s), u"Normalpapier"_s);
     // The panel reads the open PPD's own texts: they stay.
-    EXPECT_STREQ(ppdFindOption(settings->printer().ppd(), "MediaType")->text, "Media Type");
+    EXPECT_EQ(inPpd(settings->printer()), english_);
+}
+
+TEST_F(PpdLanguages, AreTheSameWhenLookedUpByKey)
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    const QString key = u"MediaType"_s;
+    const std::pair<QString, QString> cases[] = {
+        {u"de"_s, german_}, {u"fr"_s, french_}, {u"pt_BR"_s, portuguese_}, {u"nl"_s, english_}};
+    for (const auto &[asked, expected] : cases) {
+        const Translation translation(asked);
+        const auto settings = test::settingsOf(test::fixture("translated.ppd"));
+        ASSERT_TRUE(settings);
+        const HostPrinter &printer = settings->printer();
+        QStringList ofPrinter{optionText(printer, key)};
+        QStringList ofSettings{settingText(*settings, key)};
+        const CatalogueOption option = catalogueOption(printer, key);
+        for (const CatalogueChoice &choice : option.choices) {
+            ofPrinter << choiceText(printer, key, choice.choice);
+            ofSettings << settingValueText(*settings, key, choice.choice);
+        }
+        EXPECT_EQ(ofPrinter.join(u" | "_s), expected);
+        EXPECT_EQ(ofSettings.join(u" | "_s), expected);
+    }
+}
+
+TEST_F(PpdLanguages, StayWithAnOpenPrinter)
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    std::unique_ptr<JobSettings> german;
+    {
+        const Translation translation(u"de"_s);
+        german = test::settingsOf(test::fixture("translated.ppd"));
+    }
+    ASSERT_TRUE(german);
+    EXPECT_EQ(shown(german->printer()), german_);
+    // The language asked for later is that of the printers opened later.
+    const Translation translation(u"fr"_s);
+    const auto french = test::settingsOf(test::fixture("translated.ppd"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(shown(french->printer()), french_);
+    EXPECT_EQ(shown(german->printer()), german_);
 }
 
 } // namespace
